The LED screen tests cannot tell one picture from the next, because every frame they draw carries the same red mark. A screen that kept showing an old picture after a newer one was sent would still pass. Please let the tests draw distinguishable frames, and cover what a repeated send does: the newer picture replaces the older one on its own screen only, also when the folder setting changed in between. A refused picture leaves the earlier one standing, and sending works again after a disconnect or a close, with the right send count. The existing checks stay.

The tests take their pictures from Frame(), which has no parameter and always fills the 10 x 4 mark with QColor(255, 0, 0). Any two frames are therefore identical pixel by pixel. A test can send as many of them as it likes and still not learn from the pixels which one the screen is showing. That is the cause of the gap: the existing checks are sound, but the input they work with carries no identity.

The gap matters because the contract in ledscreens.h is about the last picture. A screen keeps the last picture it was sent and shows it in its image file, and sends counts the pictures taken since the screen was last closed. The first test is even named WritesEachScreensLastPictureAsAnImage. "Last" only means something once there is an earlier picture that looks different, and "each" only once two screens hold different pictures at the same time.

FolderComesFromTheSettings shows the problem most clearly. It changes LedFolder, sends Frame() to screen 1 again and then checks only that screen1.png exists in the new folder. Suppose the screen code wrote the first picture there a second time. The file would exist and the test would pass. Reading pixel (0, 2) would not help either, because with the present Frame() that pixel is red for both pictures.

I therefore give Frame a mark colour that defaults to red. Calls without an argument still produce exactly the frame they produce today, so the existing cases keep their input and their expectations. The alternative is a second drawing function for another colour, but that would duplicate the size, the fill and the painter remark for a single differing value. Varying the mark's position would also work, yet then each check would need its own coordinates. With a colour, the same pixel answers the question everywhere. I name the two colours kRed and kBlue, since several tests compare against them.

The frame goes to y 2, so its mark starts at pixel (0, 2) of the screen, and that is the pixel to compare. In the folder test the second send becomes Frame(kBlue). Under the new check the file in the absolute folder must give (0, 0, 255) there, whereas a stale first picture would give (255, 0, 0) and fail. The count must be 2 at that point, because changing a setting does not close the screen.

Several tests need to look at the file again after another send, so the fixture gets a small Shown(screen) that loads ScreenFile(screen) on each call. Holding one QImage across two sends would compare against the old contents, which is precisely the mistake these cases are meant to catch. If the file is missing, the loaded image is null and the colour comparison fails, so a missing file cannot slip through as a pass. In the folder test I load the absolute path directly instead, because there the location itself is under test.

The plain replacement case uses two screens. Screens 1 and 2 both get a red frame, then screen 2 gets a blue one. Screen 2 must show blue, match its picture in memory and count 2 sends, while screen 1 must still be red with 1 send. Both pictures for screen 2 have the same place and size, so the screen stays 64 x 18 and the newer picture covers the older one completely. I avoid a smaller second picture on purpose: the header fixes the screen's area in that case, but it is less explicit about what remains of older pixels inside it.

Refusals need the same treatment. RefusesPicturesNoScreenCanShow checks that the folder was never created, which says something only about a screen that has no picture yet. After its call count check I send a red frame that is accepted, and then a blue one at x 1000 with width 64. Its right edge would be at 1064, beyond the limit of 1024, so the result is 0. The file must keep its size and its red mark, the picture in memory must be red too, and sends must be 1, since a refused picture is not one that was taken. Placing this after the existing count check leaves that check's number untouched.

The last case is sending again after the two ways of ending. A disconnect does not close the screen, so a red send, a disconnect and a blue send give a count of 2, a live connection and a blue mark. After User_CloseScreen the count is 0, and one further red send brings it to 1, with the connection live again and red in both the file and memory. I keep this in a test of its own, because extending the disconnect test would change its total of 6 calls.

That new test makes three sends, one disconnect and one close, so LedCallCount must be 5. The fixture resets the state around each test, so these totals do not depend on the order in which the tests run. All the expectations rest on what the header promises or on what the existing checks already establish, so the screen code itself should need no change.

@@ -15,13 +15,17 @@
 
 namespace {
 
-// A 64 x 16 frame as the handover draws one: a red mark on black.
-QImage Frame() {
+const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
+
+// A 64 x 16 frame as the handover draws one: a mark on black. The mark is red unless a test has to
+// tell one picture from another.
+QImage Frame(const QColor& mark = kRed) {
   QImage frame(64, 16, QImage::Format_RGB32);
   frame.fill(Qt::black);
   // The painter is a temporary that ends with this statement, so the drawing is finished before
   // the frame is returned.
-  QPainter(&frame).fillRect(QRect(0, 0, 10, 4), QColor(255, 0, 0));
+  QPainter(&frame).fillRect(QRect(0, 0, 10, 4), mark);
   return frame;
 }
 
@@ -29,6 +33,8 @@
  protected:
   void SetUp() override { devices::led::ResetForTests(); }
   void TearDown() override { devices::led::ResetForTests(); }
+  // The screen's image file as it is now: read anew at each call, as a later send rewrites it.
+  static QImage Shown(int screen) { return QImage(devices::led::ScreenFile(screen)); }
   testsupport::ScratchFolder folder;
 };
 
@@ -50,6 +56,19 @@
   EXPECT_FALSE(QFile::exists(folder.file("led/screen1.png")));
 }
 
+TEST_F(LedScreens, LaterPictureReplacesTheEarlierOnItsOwnScreenOnly) {
+  ASSERT_EQ(User_RealtimeSendData(1, 0, 2, 64, 16, Frame(kRed)), 1);
+  ASSERT_EQ(User_RealtimeSendData(2, 0, 2, 64, 16, Frame(kRed)), 1);
+  ASSERT_EQ(User_RealtimeSendData(2, 0, 2, 64, 16, Frame(kBlue)), 1);
+  EXPECT_EQ(Shown(2).size(), QSize(64, 18));
+  EXPECT_EQ(Shown(2).pixelColor(0, 2), kBlue);
+  EXPECT_EQ(devices::led::Screen(2).picture, Shown(2).convertToFormat(QImage::Format_RGB32));
+  EXPECT_EQ(devices::led::Screen(2).sends, 2);
+  // Screen 1 still has its own picture and count.
+  EXPECT_EQ(Shown(1).pixelColor(0, 2), kRed);
+  EXPECT_EQ(devices::led::Screen(1).sends, 1);
+}
+
 TEST_F(LedScreens, FolderComesFromTheSettings) {
   folder.write("Station.ini", "[Devices]\nLedFolder=screens/now\n");
   ASSERT_EQ(User_RealtimeSendData(1, 0, 2, 64, 16, Frame()), 1);
@@ -57,8 +76,11 @@
   const QString absolute = folder.file("abs");
   // The changed setting has to count from the next send on, with no reset in between.
   folder.write("Station.ini", "[Devices]\nLedFolder=" + absolute.toUtf8() + "\n");
-  ASSERT_EQ(User_RealtimeSendData(1, 0, 2, 64, 16, Frame()), 1);
+  ASSERT_EQ(User_RealtimeSendData(1, 0, 2, 64, 16, Frame(kBlue)), 1);
   EXPECT_TRUE(QFile::exists(absolute + "/screen1.png"));
+  // The new folder holds the picture just sent, not the one sent before the change.
+  EXPECT_EQ(QImage(absolute + "/screen1.png").pixelColor(0, 2), kBlue);
+  EXPECT_EQ(devices::led::Screen(1).sends, 2);
 }
 
 TEST_F(LedScreens, RefusesPicturesNoScreenCanShow) {
@@ -70,6 +92,13 @@
   for (const auto& [screen, x, y, w, h, image] : cases) EXPECT_EQ(User_RealtimeSendData(screen, x, y, w, h, image), 0);
   EXPECT_FALSE(QFile::exists(folder.file("led")));
   EXPECT_EQ(devices::led::LedCallCount(), int(std::size(cases)));
+  // A refused picture leaves an earlier one standing, in the file as in memory.
+  ASSERT_EQ(User_RealtimeSendData(1, 0, 2, 64, 16, Frame(kRed)), 1);
+  EXPECT_EQ(User_RealtimeSendData(1, 1000, 0, 64, 16, Frame(kBlue)), 0);
+  EXPECT_EQ(Shown(1).size(), QSize(64, 18));
+  EXPECT_EQ(Shown(1).pixelColor(0, 2), kRed);
+  EXPECT_EQ(devices::led::Screen(1).picture.pixelColor(0, 2), kRed);
+  EXPECT_EQ(devices::led::Screen(1).sends, 1);
 }
 
 TEST_F(LedScreens, DisconnectAndCloseKeepTheFile) {
@@ -87,4 +116,23 @@
   EXPECT_EQ(devices::led::LedCallCount(), 6);
 }
 
+TEST_F(LedScreens, TakesPicturesAgainAfterDisconnectAndClose) {
+  ASSERT_EQ(User_RealtimeSendData(1, 0, 2, 64, 16, Frame(kRed)), 1);
+  ASSERT_NE(User_RealtimeDisConnect(1), 0);
+  ASSERT_EQ(User_RealtimeSendData(1, 0, 2, 64, 16, Frame(kBlue)), 1);
+  EXPECT_TRUE(devices::led::Screen(1).connected);
+  EXPECT_EQ(Shown(1).pixelColor(0, 2), kBlue);
+  // Only closing starts the count anew; a disconnect does not.
+  EXPECT_EQ(devices::led::Screen(1).sends, 2);
+  ASSERT_NE(User_CloseScreen(1), 0);
+  EXPECT_EQ(devices::led::Screen(1).sends, 0);
+  ASSERT_EQ(User_RealtimeSendData(1, 0, 2, 64, 16, Frame(kRed)), 1);
+  EXPECT_TRUE(devices::led::Screen(1).connected);
+  EXPECT_EQ(Shown(1).pixelColor(0, 2), kRed);
+  EXPECT_EQ(devices::led::Screen(1).picture.pixelColor(0, 2), kRed);
+  EXPECT_EQ(devices::led::Screen(1).sends, 1);
+  // Three sends, one disconnect and one close.
+  EXPECT_EQ(devices::led::LedCallCount(), 5);
+}
+
 }  // namespace
